The contrast, gamma, shade and tone filters compute a full lookup table for red, green and blue separately, even when channels end up with the same parameter, as they do for any uniform adjustment. That work should not be repeated. Results must stay identical.

`toneFilter` clamps the three parameters and hands them to `buildToneTable`, which runs the filter's builder once per channel. A builder fills 256 entries from a single integer, so equal parameters give equal tables. Equal parameters are also the ordinary case: a script that brightens or applies gamma evenly passes the same number three times, and a script that omits all three gets the one `fallback` for each. The second and third builds then only reproduce the first. For gamma each entry is probably a power computation, so on palette or small images this can be a noticeable share of the call. On large images the pixel pass in `applyToneTable` probably dominates, and the gain there is small.

I want to compare the parameters after clamping and copy a finished channel instead of building it again. The comparison has to come after the clamp, because different script values can collapse to the same bound. Skipping the filter entirely for neutral parameters would save more, but it relies on every builder giving an exact identity table there and on `applyToneTable` having no other effect, and both would still have to be checked. Keeping tables between calls would add state for little benefit. Calling `F.build` directly for each channel is enough, since `buildToneTable` is documented as doing just that with the red, green and blue parameters.

Take a filter whose range is -255 to 255. With 40, 40, 40 the present code runs the builder three times with 40; the new code runs it once and copies 256 bytes twice. With 300, 10, 400 the clamped values are 255, 10, 255, so three builds become two and blue is copied from red. With 10, 20, 30 there are still three builds, plus three integer comparisons.

Blue has to be checked against green as well as red, otherwise 10, 20, 20 would miss a reuse. A missing image is still left to `applyToneTable`, so that failure is reported as before. A test should compare the output for all equal, each pair equal and all different parameters with tables built separately per channel, and include values that become equal only through clamping.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A filter whose three parameters (red, green, blue) each build one channel's table.
+// A filter whose three parameters (red, green, blue) each give one channel's table. A table
+// depends on its parameter alone, so channels with equal parameters share one build.
 struct ToneFilter {
     ChannelBuilder build;
     std::int32_t fallback, low, high; // default parameter and the export's clamping
@@ -24,8 +25,21 @@
 template <const ToneFilter &F>
 bool toneFilter(DibHandle *dib, std::int32_t red, std::int32_t green, std::int32_t blue) {
     ToneTable table;
-    buildToneTable(&table, F.build, std::clamp(red, F.low, F.high), std::clamp(green, F.low, F.high),
-                   std::clamp(blue, F.low, F.high));
+    // Compared once clamped: different script values may meet at a bound.
+    red = std::clamp(red, F.low, F.high);
+    green = std::clamp(green, F.low, F.high);
+    blue = std::clamp(blue, F.low, F.high);
+    F.build(table.red, red);
+    if (green == red)
+        std::copy_n(table.red, sizeof(table.red), table.green);
+    else
+        F.build(table.green, green);
+    if (blue == red)
+        std::copy_n(table.red, sizeof(table.red), table.blue);
+    else if (blue == green)
+        std::copy_n(table.green, sizeof(table.green), table.blue);
+    else
+        F.build(table.blue, blue);
     return applyToneTable(dib, &table);
 }
 
